Word stores a non-breaking hyphen and an optional (soft) hyphen as elements of a run, not as text, and our bookmark code knows neither. Reading a range that holds them drops them silently, so a number such as 12‑34 comes back as 1234. Writing a value with U+2011 or U+00AD puts the raw character into the text instead of Word's own hyphen. Please make reading return these two characters, and make writing a bookmark produce the elements Word uses, so that a value reads back exactly as it was written.

textBetween() builds its string from the elements it recognises: paragraphs, "t", "br" or "cr", and "tab". Any other element adds nothing. Word writes a non-breaking hyphen as noBreakHyphen and an optional hyphen as softHyphen, both empty elements inside a run beside the "t" elements. Neither has a text node below it, so the walk passes over it and the character disappears without any sign of it in the result.

Writing has the matching gap. The loop in insertRun() turns "\r" and "\n" into "br" and "\t" into "tab", and appends every other byte to piece. U+2011 and U+00AD therefore end up as ordinary characters in a "t" element. That is valid XML, but it is not how Word stores these hyphens: a raw U+2011 may be drawn from a substitute font when the run's font lacks it, and a raw U+00AD is not reliably treated as an optional hyphen. The elements leave no doubt about either.

Take a run holding "12" in a "t", then a noBreakHyphen, then "34" in another "t". Today textBetween() returns "1234", which looks like a plausible number and is wrong. With the new branch it returns "12", the three bytes E2 80 91, and "34". In the other direction, the text "A", U+00AD, "B" today becomes a single "t" with four bytes. Afterwards it becomes a "t" with "A", a softHyphen and a "t" with "B", and reading it gives the same four bytes back.

Both directions have to change together. If only insertRun() produced the elements, a value that reads back correctly today would lose its hyphen on the next read. If only textBetween() knew them, a filled document would still hold the raw characters. I want the pairing of element and character stated once, so a small table, kRunChars, holds the local element name and its UTF-8 bytes, and both functions use it. Two more literal branches on each side would also work, but then the two lists could drift apart. The table keeps local names because is() and q() already add the document's prefix.

I considered mapping both to a plain "-" when reading, which is easier for a caller to compare. That would make them indistinguishable from an ordinary hyphen, and a value written with U+2011 would come back changed. Returning the exact characters is the only choice that keeps a write followed by a read faithful. An ordinary "-" is not in the table and still goes into piece as before.

The write loop goes byte by byte, so the match has to cover a whole character. runCharAt() compares the full sequence at the current index. E2 and C2 are lead bytes in UTF-8 and never occur as the second or third byte of another character, so a match cannot begin in the middle of one. If the text ends in an incomplete sequence, the comparison sees fewer bytes than the entry has and fails, so those bytes go into piece as they do now. After a match the index moves on by the entry's length minus one, because the loop adds the last step itself.

Calling flush() before the element keeps the order, just as it does for breaks and tabs. Since flush() returns at once when piece is empty, a leading hyphen or two in a row produce no empty "t" elements. Raw hyphen characters already inside a "t" keep reading as they do today, because that branch is unchanged. The printing code passes its values to setBookmarkText(), so those values gain the elements without any change in the callers.

A test should read a range containing both elements and expect the two characters in their places. It should also write a value with a leading hyphen, two adjacent ones and one between words, then expect bookmarkText() to return that value, including after saveAs() and load(). Since raw characters would pass that round trip too, the test should also check the saved main part for noBreakHyphen and softHyphen. A value with a plain "-" and some Chinese text should still give one "t".

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "runtime/app.h"
@@ -44,6 +45,26 @@
 // Whitespace-only text has to survive parsing, or a run holding a single space would lose it. The
 // declaration is kept as a node so that serialize() can write it back.
 const unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
+
+// A character that Word stores as an empty element of a run and not inside its text: the element's
+// local name and the character in UTF-8.
+struct RunChar {
+    const char* element;
+    std::string_view text;
+};
+// Used for reading and writing alike, so a written value reads back with the same characters.
+constexpr RunChar kRunChars[] = {
+    {"noBreakHyphen", "\xE2\x80\x91"},  // U+2011
+    {"softHyphen", "\xC2\xAD"},         // U+00AD
+};
+
+// The entry whose character begins at byte i of s, or null. The first byte of each entry is a
+// UTF-8 lead byte, so a match never starts in the middle of another character.
+const RunChar* runCharAt(const std::string& s, std::size_t i) {
+    for (const RunChar& c : kRunChars)
+        if (s.compare(i, c.text.size(), c.text) == 0) return &c;
+    return nullptr;
+}
 
 // Lets unique_ptr release the reader on every return path of load().
 struct ReadFree {
@@ -286,6 +307,10 @@
                 out += "\n";
             } else if (is(n, "tab")) {
                 out += "\t";
+            } else {
+                // The hyphens that stand beside the text as elements of their own.
+                for (const RunChar& c : kRunChars)
+                    if (is(n, c.element)) out += c.text;
             }
         }
         return out;
@@ -331,7 +356,8 @@
             f.set_name(q("rPr").c_str());
         }
         std::string piece;
-        // Ends the text collected so far before a break or tab is added, which keeps the order:
+        // Ends the text collected so far before a break, tab or hyphen element is added, which
+        // keeps the order:
         // "a\tb\r\nc" becomes text a, tab, text b, break, text c.
         auto flush = [&] {
             if (piece.empty()) return;
@@ -351,6 +377,11 @@
             } else if (c == '\t') {
                 flush();
                 r.append_child(q("tab").c_str());
+            } else if (const RunChar* special = runCharAt(text, i)) {
+                flush();
+                r.append_child(q(special->element).c_str());
+                // Together with the loop's own step this passes over all bytes of the character.
+                i += special->text.size() - 1;
             } else {
                 piece += c;
             }
